The tests for unreadable work files cover different damage for the two snapshots. The return to work file 124 is tried with a missing file and with a file of junk bytes, but not with a file that is cut short. The roll-back to work file 125 is tried with a file cut to half its length, but not with a missing file or with junk. Both operations promise to change nothing when their file cannot be read, so please check both against the same three kinds of damage: missing, cut short and junk. Keep the existing checks.

Both tests in question pin the same promise. When the work file cannot be read, `ReturnToSnapshot124` and `RollBackToSnapshot125` are documented to change nothing. The way each test damages its file is different, though. The return test has a local `Case` with a `remove` flag, so it either deletes work file 124 or overwrites it with 64 bytes of 0x5A. The roll-back test writes the first half of `kept` back to work file 125 and tries the roll-back once.

These kinds of damage are not interchangeable. A missing file should already fail when it is opened, and junk should fail at the first header check. A file cut in half starts out valid and probably fails only after some members have been read. That last kind is the most likely to expose a half-applied state, and it is the one the return lacks. The roll-back has the opposite gap: a regression that treated an absent work file 125 as an empty state would pass its test today.

I want one list of damages that both tests walk, rather than a second flag in the local `Case` and a second copy of the same logic in the roll-back test. With a shared table, a kind of damage added later reaches both operations. The damaging step itself becomes a free function that takes the work file's index and the kind of damage. It sits in front of the fixture, because it needs nothing from the fixture.

The function has three branches to get right. For a missing file it removes the path and stops. For a cut file it reads what is on disk and keeps half of it, so it depends on a good file being there beforehand. For junk it writes the same 64 bytes of 0x5A as now. Each step is asserted, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed removal would only return from the helper, and the test would go on with an intact file and fail in a confusing place.

The need for a good file beforehand is met differently in the two loops. In the return test each pass starts the script again and waits until global 2 holds 1, by which point the return point has been written, so each pass damages a fresh work file 124. That relies on the snapshot writer replacing a damaged file left by the previous pass, and the writer is documented to replace the old file in one step. In the roll-back test nothing in the loop writes work file 125 again, so the loop itself has to put `kept` back at the end of each pass. This also leaves the file whole for the successful roll-back that follows the loop.

Take a work file of 1000 bytes as an example. Under the present lines the return sees either no file or 64 junk bytes, and the roll-back sees only the first 500 bytes. Under the new lines both operations see no file, then 500 bytes, then 64 junk bytes. In the roll-back test the full 1000 bytes are back before the next kind of damage is applied.

The checks after a refusal stay as they are and simply run for each kind of damage. For the roll-back, the result is negative, `scenarioTask` is still there, the main procedure is still `AdvStepMain` and local variable 0 is still 0. No frame runs between the refusals, so the script cannot advance and blur what the roll-back itself did. For the return, the trace that work file 124 cannot be read should also appear for the cut file, since a load either succeeds as a whole or fails.

One adventure is enough for all three refusals in the roll-back test. A refusal that really changes nothing must leave the adventure fit for the next attempt, and the successful roll-back at the end confirms that. `SCOPED_TRACE` with the name of the damage tells which pass failed, as the return test already does. No production code has to change, because the expectations follow from behaviour that both operations already document.

@@ -40,6 +40,32 @@
     "op 105\n"
     "op 14 s:\"idle\" i:0\n";
 
+// The ways a work file does not read, tried on both work files.
+enum class Damage { Missing, CutShort, Junk };
+struct DamageCase {
+  const char* name;
+  Damage damage;
+};
+constexpr DamageCase kDamages[] = {
+    {"missing", Damage::Missing}, {"cut short", Damage::CutShort}, {"junk", Damage::Junk}};
+
+// Damages a work file that is there and whole.
+void SpoilWorkFile(u32 index, Damage damage) {
+  const std::string path = plat::Utf16ToUtf8(LocalSavePath(index));
+  if (damage == Damage::Missing) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    return;
+  }
+  std::vector<u8> bytes;
+  if (damage == Damage::CutShort) {
+    ASSERT_TRUE(lwfix::ReadFileBytes(path, &bytes));
+    bytes.resize(bytes.size() / 2);
+  } else {
+    bytes.assign(64, 0x5A);
+  }
+  ASSERT_TRUE(lwfix::WriteFileBytes(path, bytes.data(), bytes.size()));
+}
+
 class AdvSnapshot : public AdvRun {
  protected:
   void SetUp() override {
@@ -93,11 +119,7 @@
 // A work file 124 that is not there or does not read: the return says so
 // and the script goes on with everything as it was.
 TEST_F(AdvSnapshot, AReturnWithoutAReadableWorkFileChangesNothing) {
-  struct Case {
-    const char* name;
-    bool remove;
-  };
-  for (const Case& c : {Case{"missing", true}, Case{"broken", false}}) {
+  for (const DamageCase& c : kDamages) {
     SCOPED_TRACE(c.name);
     State().Variables().GetValues()[0] = 0;
     bench.Global(1) = bench.Global(2) = 0;
@@ -106,13 +128,7 @@
     CTWork_Adventure* w = Start();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(FramesUntil(2, 1));  // the return point is written; the return comes in the next frame
-    const std::string path = plat::Utf16ToUtf8(LocalSavePath(124));
-    if (c.remove) {
-      ASSERT_EQ(std::remove(path.c_str()), 0);
-    } else {
-      const std::vector<u8> junk(64, 0x5A);
-      ASSERT_TRUE(lwfix::WriteFileBytes(path, junk.data(), junk.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilWorkFile(124, c.damage));
     lwtest::TraceCapture trace;
     Frames(3);
     EXPECT_TRUE(trace.Has(u"work file 124 cannot be read"));
@@ -145,13 +161,17 @@
   const std::string path = plat::Utf16ToUtf8(LocalSavePath(125));
   std::vector<u8> kept;
   ASSERT_TRUE(lwfix::ReadFileBytes(path, &kept));
-  ASSERT_TRUE(lwfix::WriteFileBytes(path, kept.data(), kept.size() / 2));
-  EXPECT_LT(w->RollBackToSnapshot125(), 0);
-  EXPECT_NE(w->scenarioTask, nullptr) << "refused before anything changed";
-  EXPECT_EQ(advCell_->MainProc(), &AdvStepMain);
-  EXPECT_EQ(State().Variables().GetValues()[0], 0);
-
-  ASSERT_TRUE(lwfix::WriteFileBytes(path, kept.data(), kept.size()));
+  for (const DamageCase& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SpoilWorkFile(125, c.damage));
+    EXPECT_LT(w->RollBackToSnapshot125(), 0);
+    EXPECT_NE(w->scenarioTask, nullptr) << "refused before anything changed";
+    EXPECT_EQ(advCell_->MainProc(), &AdvStepMain);
+    EXPECT_EQ(State().Variables().GetValues()[0], 0);
+    // Whole again, for the next damage and for the roll-back below.
+    ASSERT_TRUE(lwfix::WriteFileBytes(path, kept.data(), kept.size()));
+  }
+
   ASSERT_EQ(w->RollBackToSnapshot125(), hr::Ok);
   EXPECT_EQ(w->scenarioTask, nullptr);
   EXPECT_EQ(advCell_->MainProc(), &AdvStepRestart);
